The figure export tests check a region that ends inside a measure from one side only: the end falls just before the last measure's second note, and the notes found must leave that note out. An exporter that always gave up after the first entry of the last measure would report the same numbers. Please also cover region ends further into the last measure, just before a note and just before a rest, plus a region that takes the whole measure, checking the reported notes and rests. The existing case should also confirm that its cut-off note starts where the test assumes.

The existing case stores two quarter notes in measure 3 and exports with an end position of kQuarter - 1, which is 1023. The second note should start at 1024, so it falls outside, and the report has to show 5 notes, summed in the comment as 1 + 3 + 1. The final 1 is the first note of measure 3. That pins down that something is cut, but not where.

The trouble is that 5 is also what a wrong exporter would give. If the export loop stopped after the first entry of the last measure, whatever the end position, measure 3 would still contribute one note. The rests would not reveal it either, because the 13 rests all belong to measure 2. What is missing is a case where the end lies further in, so that a later entry has to be kept and the one after it dropped.

A second weakness is that the case takes the position 1024 for granted. The host computes positions when a frame is stored, and the test never looks at the result. If the second note were stored at a larger position, the export would still leave it out and the count would still be 5, but the case would no longer test one unit past the end. Reading the position from the stored frame and asserting that it equals kQuarter makes that premise explicit. The helper returns -1 when the frame or the entry is absent, which cannot be mistaken for a real position.

For the further ends I use a small score: a whole note in measure 1, then a quarter note, a rest, a note and a rest in measure 2, at positions 0, 1024, 2048 and 3072. Alternating notes and rests means that each end changes one of the two counters and leaves the other alone, so a failure says which entry was mishandled. The whole note adds one note to every count and shows that the end position is not applied to the earlier measure's content as a reason to drop it.

With an end of 2 * kQuarter - 1, or 2047, the rest at 1024 is in and the note at 2048 is out. The report should show 2 notes and 1 rest, while an exporter that stops after the first entry would show 2 notes and 0 rests. With an end of 3071, the note at 2048 is in and the rest at 3072 is out, which gives 3 notes and 1 rest, where the same faulty exporter would still say 2 notes. With the default end the whole measure counts: 3 notes and 2 rests. Together these put the second note and the last rest on both sides of an end.

I considered ending the region exactly on an entry's position. The existing comment, which calls 1024 one unit past an end of 1023, suggests that the end itself is included, but that is an inference I would rather not turn into an assertion here. Ends one unit short of the next entry give the same answer whether the bound is inclusive or exclusive, and they follow the convention the present case already uses.

I also considered comparing the output through ExpectParts. That needs an expected file for each case, and the question here is only which entries are taken, which the report numbers answer directly. Checking the notes saved under item 104 as well as those found under item 4 makes sure the kept notes are written and not merely counted. I still have the package checked for well-formed documents, because a region cut in mid-measure is a likely place for an element to stay open.

Each end gets its own test instead of three exports in one. Export always types the same package path, so a repeated run would write over the earlier package and might bring in the host's questions about that, which has nothing to do with region ends. The score construction is shared through a function that returns whether every frame was accepted, so each test can assert on it before it exports.

@@ -1,5 +1,6 @@
 // Whole exports of figures: heights in treble and bass, accidentals against the key and
-// the measure's memory, dots, chords, rests of every duration and the region's end.
+// the measure's memory, dots, chords, rests of every duration and the region's end, with
+// notes and rests on either side of it.
 #include "tests/export/test_figures_package.h"
 
 using figuretest::Figure;
@@ -12,6 +13,24 @@
 const int16_t kQuarter = 1024;
 const int16_t kBassClef = 3, kTrebleClef = 0;
 const int16_t kGMajor = 0x0001;
+
+// The position the host gave entry `index` (0-based) of staff 1, layer 1; -1 when the
+// measure has no such entry.
+int32_t PositionInMeasure(const zhost::Document& document, int measure, int index) {
+    const zhost::Bytes* frame = document.frame(1, measure, 1);
+    if (frame == nullptr || (size_t)(index + 1) * ENTRY_RECORD_SIZE > frame->size()) return -1;
+    return EntryPosition(frame->data() + index * ENTRY_RECORD_SIZE);
+}
+
+// Measure 1 a whole note; measure 2 in quarters: note, rest, note, rest.
+bool AddNoteRestScore(testsupport::ScoreBuilder& score) {
+    score.AddStaff({"Flute", "Fl."});
+    score.AddMeasures(2);
+    return score.SetEntries(1, 1, 1, {Note(4096, {0})}) &&
+           score.SetEntries(1, 2, 1,
+                            {Note(kQuarter, {0}), Rest(kQuarter), Note(kQuarter, {2}),
+                             Rest(kQuarter)});
+}
 
 }  // namespace
 
@@ -60,8 +79,41 @@
     rests.push_back(Rest(768));
     ASSERT_TRUE(score.SetEntries(1, 2, 1, rests));
     ASSERT_TRUE(score.SetEntries(1, 3, 1, {Note(kQuarter, {0}), Note(kQuarter, {2})}));
+    ASSERT_EQ(PositionInMeasure(doc, 3, 1), kQuarter);
     Export(1, 3, kQuarter - 1);
     ExpectParts("figures_durations_rests", 1);
     EXPECT_EQ(ReportNumber(6), 13);  // rests found
     EXPECT_EQ(ReportNumber(4), 5);   // notes found: 1 + 3 + 1
 }
+
+// The end lies one unit before the last measure's second note: the rest ahead of it is in.
+TEST_F(FigurePackage, RegionEndsJustBeforeANote) {
+    ASSERT_TRUE(AddNoteRestScore(score));
+    ASSERT_EQ(PositionInMeasure(doc, 2, 2), 2 * kQuarter);
+    Export(1, 2, 2 * kQuarter - 1);
+    testsupport::ExpectWellFormedPackage(dir.file("song.zdf"));
+    EXPECT_EQ(ReportNumber(4), 2);    // notes found
+    EXPECT_EQ(ReportNumber(104), 2);  // notes saved
+    EXPECT_EQ(ReportNumber(6), 1);    // rests found
+}
+
+// The end lies one unit before the last rest: the second note is in.
+TEST_F(FigurePackage, RegionEndsJustBeforeARest) {
+    ASSERT_TRUE(AddNoteRestScore(score));
+    ASSERT_EQ(PositionInMeasure(doc, 2, 3), 3 * kQuarter);
+    Export(1, 2, 3 * kQuarter - 1);
+    testsupport::ExpectWellFormedPackage(dir.file("song.zdf"));
+    EXPECT_EQ(ReportNumber(4), 3);
+    EXPECT_EQ(ReportNumber(104), 3);
+    EXPECT_EQ(ReportNumber(6), 1);
+}
+
+// The region takes the whole last measure.
+TEST_F(FigurePackage, RegionTakesTheWholeLastMeasure) {
+    ASSERT_TRUE(AddNoteRestScore(score));
+    Export(1, 2);
+    testsupport::ExpectWellFormedPackage(dir.file("song.zdf"));
+    EXPECT_EQ(ReportNumber(4), 3);
+    EXPECT_EQ(ReportNumber(104), 3);
+    EXPECT_EQ(ReportNumber(6), 2);
+}
